A destroyed or rolled-back type leaves the metamodel registry, but a root package or an endpoint does not. Its entry stays behind as a dead handle, so a new package under the same URI is silently ignored, and a new endpoint of the same name is refused as a duplicate.

Root packages and endpoints should leave the registry when the registry model's transaction that destroyed them commits, or when the one that created them rolls back. A family whose package goes this way should pass to another package still registered for it, the first by URI, or else lose its entry.

The registry already has a listener that cleans up after types: when a type's element is destroyed, or its creation is rolled back, the record goes. I see no counterpart for the other tables that hold element handles. `rootPackages`, `familyPackages` and `endpoints` are filled by registration, and neither `transactionCommitted` nor `transactionCanceled` touches them. The comment on `transactionCanceled` even says that a package whose description fails part way leaves nothing registered, which holds for its types but not for the package itself or its endpoints.

A stale entry does harm because registration uses `try_emplace`. In `registerRootPackage`, the first package under a URI keeps the entry, and a later one is ignored without error. If the first one is dead, its replacement is dropped in silence and the URI keeps answering with a handle that tests false. `registerEndpoint` is louder: the dead endpoint still occupies its name, so the new one raises `DuplicateTypeInRegistry`.

The same file gives me the test for a dead entry. The roll-back loop keeps a name while `entry->first` tests true and drops it otherwise, and the handle documentation says that a handle converts to false when null or destroyed. So I can sweep the three tables by handle state. I don't need remembered names as types do, because the URI, family or endpoint name that I need is already the key of the map entry, and I never have to ask a destroyed element for it.

The alternative is to walk `getDestroyed` and `getCreatedAndDestroyed` and cast each element to a package or endpoint, as is done for types. That finds the element but not its key, so I would need another name map kept in step with every registration. It also wouldn't serve the roll-back path, which works from handle state and not from the report. The sweep is one piece of code for both paths. Its cost is a pass over all root packages and endpoints at the end of each transaction on the registry model. Those tables are probably small, and such transactions probably happen mainly when metamodels are registered, so I accept that.

The place of the sweep in `transactionCommitted` matters. That function returns early when the report has no changes to elements of the Type metaclass. A transaction that destroys only an endpoint, or a package without any types, probably takes exactly that exit. The sweep therefore has to come before the test. I give it its own lock scope, so that `Type::metaClass()` is still called at a point where this function has not taken the lock, just as today. In `transactionCanceled` the lock is already taken at the top, and the sweep goes right after it.

The family table needs more than erasure. It holds one package per family, the first registered, while other packages of that family may sit in `rootPackages` under their own URIs. If I only erased a dead holder, the family would look unregistered although a live package for it is there, and the next question for the family would go to the loader. So when the holder is dead, I look through the remaining root packages for one whose URI parses to the same family, and give it the entry. If there is none, the entry goes.

Which package inherits has to be predictable. `rootPackages` is an ordered map, so taking the first match gives the lowest URI. Registration order would be closer to the rule for the first holder, but nothing in these tables records it, and keeping it would mean a list per family maintained by every registration. With one survivor the two rules agree. I state the URI order in the comment so that nobody assumes otherwise. The order of the two steps also matters: dead root packages must go first, so that the search can't pick one of them.

Take a family `library` with package A registered under `composeUri(u"1", u"library")` and package B under the version `2` URI. A holds the family. Someone destroys A and commits. Today the version `1` URI and the family both still hold A, whose handle tests false, and registering a fresh package C for version `1` changes neither. With the sweep, the version `1` entry is erased at commit and the family passes to B. Registering C then fills the version `1` URI, and the family stays with B because `try_emplace` finds it taken.

For an endpoint, take one registered as `library.search` in a transaction that is then rolled back. Today the entry survives, and a second attempt raises `DuplicateTypeInRegistry` with the name `library.search`. With the sweep, `transactionCanceled` erases the entry and the second attempt succeeds. An endpoint that was alive before the transaction and is alive after the roll-back tests true and keeps its entry.

There is a limit on timing. While the destroying transaction is still open, the entry stays, so registering a replacement in that same transaction behaves as it does today. That is right, because a roll-back can bring the destroyed element back, and its registration should still be there when it does. The sweep runs only when the outcome is settled.

Callers who ask for a family or a root package keep the same contract. The model code collects the packages of families, and the usage provider looks up the root package of `meta`; for live packages both get what they get now. A caller that used to receive a dead handle gets either an empty one, which also tests false, or a live successor. The signatures stay as they are, and no header changes. The listener's class keeps its name, since the header declares it, and its comment says what else it does.

Tests should pin down several cases: a destroyed root package frees its URI, and a replacement is found under it; the family passes to the surviving package, and to the first by URI when there are several; a family without survivors loses its entry; an endpoint's name can be registered again after a committed destruction and after a rolled-back creation. One case should destroy only an endpoint, so that the early return for reports without type changes is covered. Another should roll back a destruction and check that the package and its family are still registered.

@@ -5,7 +5,8 @@
  * loader, factories and converters are called with the mutex released, because they can call back
  * in. getInstance builds the registry once, lazily: it creates a registry model, registers the
  * standard and core types, then makes the MetaPackageMeta. A listener on that model drops the
- * record of each type whose element is destroyed or rolled back.
+ * record of each type whose element is destroyed or rolled back, and likewise the entries of such
+ * root packages and endpoints.
  */
 #include <kivra/meta/MetaRegistry.hpp>
 #include <kivra/meta/MetaPackageMeta.hpp>
@@ -75,7 +76,8 @@
     absl::flat_hash_map<Type::Impl const *, TypeRecord *> recordOfType;
     // std::less<> lets getRootPackage look up by string view.
     std::map<basalt::ustring, Package, std::less<>> rootPackages;
-    // One package per family: the first root package registered for a family holds the entry.
+    // One package per family: the first root package registered for a family holds the entry. When
+    // that package is destroyed, the entry passes to another registered one, if there is any.
     std::map<basalt::ustring, Package> familyPackages;
     /// Shared, so that a converter can be called with the lock released.
     TypeMap<std::shared_ptr<ValueOwnershipConverter>> ownershipConverters;
@@ -96,11 +98,46 @@
         auto const found = recordOfType.find(type.get());
         return found == recordOfType.end() ? nullptr : found->second;
     }
+
+    // Drops the root packages and endpoints whose elements are gone: their handles test false once
+    // the element is destroyed or its creation rolled back. Works from the keys alone, because a
+    // destroyed element can no longer tell its URI or name. The registry's lock must be held.
+    void dropDestroyedPackagesAndEndpoints() {
+        auto const isGone = [](auto const &entry) { return !entry.second; };
+        std::erase_if(endpoints, isGone);
+        // Before the families, so that no destroyed package can inherit one.
+        std::erase_if(rootPackages, isGone);
+        for (auto entry = familyPackages.begin(); entry != familyPackages.end();) {
+            if (entry->second) {
+                ++entry;
+                continue;
+            }
+            // The family passes to the first package, in the order of URIs, that is still
+            // registered for it.
+            Package heir;
+            for (auto const &[uri, package] : rootPackages) {
+                if (MetaRegistry::parseUri(uri).second == entry->first) {
+                    heir = package;
+                    break;
+                }
+            }
+            if (heir) {
+                entry->second = heir;
+                ++entry;
+            } else {
+                entry = familyPackages.erase(entry);
+            }
+        }
+    }
 };
 
 /// Takes the records of types out of the registry when their elements are destroyed. A
 /// destroyed element can no longer tell its qualified name, so the name is kept from the
 /// type's registration, or from its creation.
+///
+/// Root packages and endpoints leave the registry in the same way. No names are kept for
+/// them: at the end of each transaction their tables are searched for handles that have
+/// become invalid.
 class MetaRegistry::UnregisterDestroyedTypes final : public Listener {
 public:
     explicit UnregisterDestroyedTypes(MetaRegistry &registry) : registry_(registry) {}
@@ -110,8 +147,14 @@
     void forget(Type const &type) { names_.erase(type); }
 
     void transactionCommitted(std::shared_ptr<ReportData> const &report) {
-        // Only reports that change elements of the Type metaclass matter. Before that metaclass
-        // exists, every report is read.
+        // Ahead of the test below, because a transaction that destroys a package or an endpoint
+        // need not change any type.
+        {
+            Lock lock(registry_.mutex_);
+            registry_.tables_->dropDestroyedPackagesAndEndpoints();
+        }
+        // For the types, only reports that change elements of the Type metaclass matter. Before
+        // that metaclass exists, every report is read.
         if (Class const &typeClass = Type::metaClass(); typeClass && !report->containsElementChanges(typeClass))
             return;
         Lock lock(registry_.mutex_);
@@ -132,6 +175,9 @@
     /// so that a package whose description fails part way leaves nothing registered.
     void transactionCanceled(bool, std::shared_ptr<ReportData> const &) {
         Lock lock(registry_.mutex_);
+        // Packages and endpoints that were destroyed in the transaction are valid again by now and
+        // keep their entries. Those created in it are gone.
+        registry_.tables_->dropDestroyedPackagesAndEndpoints();
         for (auto entry = names_.begin(); entry != names_.end();) {
             // Only entries whose type handle now tests false are dropped. Types still alive keep
             // both their records and their names.
@@ -574,7 +620,9 @@
     Lock lock(mutex_);
     basalt::ustring const &uri = package->getUri();
     // The first package registered under a URI keeps that entry, and so does the first under a
-    // family. A later one is ignored without error.
+    // family. A later one is ignored without error. Once the first is destroyed and that
+    // transaction has committed, its URI is free again, and its family has passed to another
+    // registered package or is free too.
     tables_->rootPackages.try_emplace(uri, package);
     if (basalt::ustring const &family = parseUri(uri).second; !family.empty())
         tables_->familyPackages.try_emplace(family, package);
@@ -641,7 +689,8 @@
         raise<messages::InvalidValue>();
     Lock lock(mutex_);
     basalt::ustring name = qualifiedNameOf(endpoint);
-    // A duplicate endpoint name raises the same error as a duplicate type name.
+    // A duplicate endpoint name raises the same error as a duplicate type name. The name of a
+    // destroyed endpoint is free again once the transaction that destroyed it has committed.
     if (!tables_->endpoints.try_emplace(name, endpoint).second)
         raise<messages::DuplicateTypeInRegistry>(name);
 }
